The filter cases for pending delivery notes can only use customer 5, because the check on the party box accepts one fixed dni. Let each case state the text it expects in that box. Also cover customer 6, alone and with the January range, so that a filter tied to one customer is noticed.

The check on `txtParte` chooses between two literals: `"TODOS"` when `c.customer` is 0, and `"1234Z"` for any other customer. The comment above it admits that a case with another customer would need its own text. As a result, the rows with a customer all use 5, and nothing in this table shows that the filter follows the customer that was picked.

I give `Case` a `parte` field next to `customer`, so that each row states what the box must show, and the check compares against that field. I could have extended the conditional with a branch for 6, but then the expected text would stay away from the row it belongs to, and it would grow with each new customer. Reading the dni from the database inside the loop would also work, but a literal in the row is easier to read and does not repeat the look-up that the screen probably makes itself. I write `parte` out in every row, including the `"TODOS"` ones, because the neighbouring fields are also given in full.

Take a row with no dates and customer 6. Under the present check it would expect `"1234Z"`, while the box should show `"5678X"`, the dni stored for that customer, so a correct screen would fail. With the new field the row carries `"5678X"` and expects note 103 and group 3. A row with customer 5 and no dates still expects `"1234Z"`, notes 101 and 102, and group 3.

The second new row combines customer 6 with January. The same range without a customer lists 101 and 103, and with customer 5 it lists 101, so expecting just 103 in group 1 pins down that the customer narrows the range. The existing rows keep their filters, notes and groups, and the text they expect in the box is the one that the conditional gives today. The comment about the single customer goes, since it no longer holds.

@@ -105,17 +105,20 @@
         const char* from;
         const char* to;
         qint64 customer;
+        const char* parte; // what txtParte shows: the customer's dni, or "TODOS"
         QStringList notes;
         int group;
     } cases[] = {
-        {"", "", 0, {}, 0},
-        {"01/01/2025", "31/01/2025", 0, {"101", "103"}, 2},
-        {"10/01/2025", "20/01/2025", 0, {"101", "103"}, 2}, // both days included
-        {"01/01/2025", "", 0, {}, 0},                       // one date and "TODOS"
-        {"", "", 5, {"101", "102"}, 3},
-        {"01/01/2025", "31/01/2025", 5, {"101"}, 1},
-        {"", "31/01/2025", 5, {"101", "102"}, 3}, // an incomplete range: the customer's
-        {"01/01/20", "31/01/2025", 0, {}, 0},     // a date still being typed
+        {"", "", 0, "TODOS", {}, 0},
+        {"01/01/2025", "31/01/2025", 0, "TODOS", {"101", "103"}, 2},
+        {"10/01/2025", "20/01/2025", 0, "TODOS", {"101", "103"}, 2}, // both days included
+        {"01/01/2025", "", 0, "TODOS", {}, 0},                       // one date and "TODOS"
+        {"", "", 5, "1234Z", {"101", "102"}, 3},
+        {"", "", 6, "5678X", {"103"}, 3},
+        {"01/01/2025", "31/01/2025", 5, "1234Z", {"101"}, 1},
+        {"01/01/2025", "31/01/2025", 6, "5678X", {"103"}, 1},
+        {"", "31/01/2025", 5, "1234Z", {"101", "102"}, 3}, // an incomplete range: the customer's
+        {"01/01/20", "31/01/2025", 0, "TODOS", {}, 0},     // a date still being typed
     };
     // Each case gets a new form, so no filter is carried over, and the state before any filter is
     // checked every time.
@@ -134,9 +137,7 @@
         EXPECT_EQ(column(l, "albaran"), c.notes);
         EXPECT_EQ(l.group(), c.group);
         EXPECT_EQ(d.enabled("cmdImprimir"), !c.notes.isEmpty());
-        // 1234Z is the dni of customer 5, the one customer these cases use. A case with another
-        // customer would need its own text here.
-        EXPECT_EQ(d.text("txtParte"), c.customer == 0 ? "TODOS" : "1234Z");
+        EXPECT_EQ(d.text("txtParte"), c.parte);
     }
 }
 
